Every seed of the random archive test always goes through exactly six runs of the program. When a seed fails, nobody can shorten its history to find the run that matters, or lengthen it for a deeper search. Let PELLORA_RUNS set the number, with six as the default.

Live fixes the number of runs at 6 through a local constant. That constant bounds the loop and also decides which run counts as last. The environment can choose which seeds are run, but not how long the history of each one is. For a failing seed, the useful question is often after which run the state can no longer be brought to a good end, and answering it today means changing the constant and building again.

I make the number a parameter of Live and read PELLORA_RUNS in the test body, where the other variables are already read through NumberIn. Reading it inside Live would fetch the same value again for each seed, and NumberIn would have to move above Live. Both calls of Live need the parameter, so that a single seed given by PELLORA_SEED and a range of seeds obey the same setting. The default of 6 moves to the test body, so an ordinary test run does what it does now.

Take seed 7. Under the present lines its runs are numbered 0 to 5, their simulations get the seeds 700 to 705, and run 5 is the last. With PELLORA_RUNS=3 the numbers are 0 to 2, the seeds are 700 to 702, and run 2 is the last. Runs 0 and 1 keep their seeds, and they should repeat the longer history exactly, provided that the rest of the loop depends on the total only through last. I believe it does, and it is worth checking, because shortening a failure relies on it.

The value needs bounds. With 0 the loop would not run at all and the test would pass without checking anything, so the minimum is 1; text that is not a number probably parses as 0 and then also gives one run. The maximum is 100, because the simulation seed is seed * 100 plus the run's number, and a run numbered 100 of seed 7 would share the seed 800 with the first run of seed 8. The limit also makes the conversion to int safe. Useful trials by hand are the unset variable, 1, 3 and 0.

@@ -4,6 +4,9 @@
 // password is on the disk; and in the end the download is finished, or stopped with a reason.
 //
 // PELLORA_SEEDS sets how many are run, PELLORA_SEED=N runs one again.
+// PELLORA_RUNS sets the runs of the program for each seed, 1 to 100; it is 6 if not set. With fewer, those before the
+// last are what they were, so that the history of a seed that fails can be made shorter.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -381,12 +384,12 @@
   World& world_;
 };
 
-void Live(std::uint64_t seed) {
-  constexpr int kRuns = 6;
+// runs is at least 1. The last one has no faults and must bring the download to its end.
+void Live(std::uint64_t seed, int runs) {
   World world(seed);
   SimDiskState disk;
-  for (int number = 0; number < kRuns; ++number) {
-    const bool last = number == kRuns - 1;
+  for (int number = 0; number < runs; ++number) {
+    const bool last = number == runs - 1;
     // The disk state is moved from run to run, so each run starts where the last one's disk ended.
     ArchiveLife life(world, std::move(disk), seed * 100 + static_cast<std::uint64_t>(number));
     SimDisk& files = life.run.rig.sim.disk();
@@ -418,12 +421,16 @@
 
 TEST(WebArchiveLives, UnpackRightFilesAlone) {
   const std::uint64_t only = NumberIn("PELLORA_SEED", 0);
-  if (only != 0) return Live(only);
+  constexpr std::uint64_t kRuns = 6;
+  // Without a run nothing would be checked, and beyond 100 the runs of one seed would share their
+  // simulation's seeds with those of the next.
+  const int runs = static_cast<int>(std::clamp<std::uint64_t>(NumberIn("PELLORA_RUNS", kRuns), 1, 100));
+  if (only != 0) return Live(only, runs);
   const std::uint64_t first = NumberIn("PELLORA_FIRST_SEED", 1);
   const std::uint64_t seeds = NumberIn("PELLORA_SEEDS", 60);
   // Seeds run from PELLORA_FIRST_SEED on, and the loop stops at the first seed with a fatal
   // failure.
-  for (std::uint64_t seed = first; seed < first + seeds && !HasFatalFailure(); ++seed) Live(seed);
+  for (std::uint64_t seed = first; seed < first + seeds && !HasFatalFailure(); ++seed) Live(seed, runs);
 }
 
 }  // namespace
